During a visit to a friend's shop the counter bar shows bare numbers. When a counter stands at zero, nothing on the bar tells the player why. The day's applications or thefts may be used up, this shop may have nothing more to offer today, or the shop may be one where no social action can be recorded.

Please show a short notice under the counters in these cases, in Korean or English like the loading tips. It should stay correct when an action uses up a limit during the visit, and it should disappear when there is nothing to explain.

`showCounts` is the moment when the player learns what a visit allows. It passes `friendStealLeft`, `friendRestoreLeft` and `friendApplyLeft` to `showSocialCounter`, makes the bar visible and hides the tooltip. That is all it does, so a zero reaches the player as a number without a reason.

The cause is that a zero can mean several different things, and the bar receives only the final number. The day's own allowances, `applyLeft` and `stealLeft`, are separate fields, and `showCounts` does not look at them. A player who has used up the day's thefts elsewhere sees the same zero as one who has already stolen in this shop. The first player gains nothing by moving on to steal in another shop, while the second one might.

There is a third situation. `setSocialActionLimitFromFriend` works with an optional key from `identityKey(friendMacAddress)`, and a shop without a key matches no "mid" entry. No social action can be recorded for such a shop. The visit check probably sets its counts to zero, and the player should be told that the shop itself is the reason.

I put the decision in one function, `visitNotice`, which reads the fields as they stand and returns the text to show, or null when there is nothing to explain. Keeping it apart from the label code makes the order of the reasons easy to read. It needs no new state in `Game`, because everything it asks about is already there.

The order of the reasons matters. An unusable identity comes first, because it explains the zeros whatever the allowances are. Next comes the case where both daily allowances are gone, since that also holds in the next shop. After that comes a shop whose three counts are all zero. Only then do I name a single spent allowance, thefts before applications. I compare with `< 1` and not `== 0`, so a negative number that somehow got into the record still counts as spent.

Take a first example: `applyLeft` is 12, `stealLeft` is 0, and the shop's counts are 1 application, 0 thefts and 2 restores. Today `showCounts` passes 0, 2 and 1 to the counters, and the player has to guess what the 0 means. With the new code the counters get the same numbers, and `visitNotice` passes the first three checks and returns `kStealsSpentNotice`. An English player reads "You have used up today's thefts." under the bar.

The second example happens during a visit. The player arrives with `applyLeft` 5 and `stealLeft` 1, and the shop's counts are 1, 1 and 2, so there is nothing to explain and no label is built. Then the player steals, which should bring both `stealLeft` and `friendStealLeft` to 0. A notice chosen only on arrival would miss this, so the notice also has to be refreshed after an action.

`setSocialActionLimitFromFriend` is the right place for that refresh. The request and result code of the social actions calls it, and it writes `friendApplyLeft`, `friendStealLeft` and `friendRestoreLeft` into the record, so the fields must already hold their new values at that point. Calling `showVisitNotice` after `rebuildRecord` leaves the stored text exactly as it is. I considered hooking into `showSocialCounter` instead, but it handles one counter at a time, so the notice could be chosen while the other fields are still out of date.

The label is a child of `socialCountBar`, so it appears and disappears together with the bar, and leaving the shop needs no extra work. I create it the first time a notice is needed and find it again by its tag. A visit with nothing to explain therefore leaves the node tree as it is now. When a later visit has nothing to explain, the existing label is hidden, so no text from the previous shop remains on screen.

Both callers can run when no bar has been built, and `showCounts` already checks `socialCountBar` before using it. `showVisitNotice` returns early in the same situation. Saving the limits without any screen therefore keeps working.

For the position I use the middle counter's x, and I make the box twice that wide, so the text stays centred under the row. The anchor is at the top, so a second line grows downwards and away from the counters. The box height follows `fontScale`, because the kit applies that scale to the text size but not to the box. A tapped counter opens a tooltip in the same area, so the notice gets z -1 and the tooltip is drawn over it. The exact drops of 20 and 35 still have to be checked on real screens against the counter art.

The wording needs both languages. The loading tips already hold a Korean and an English text in a small struct and choose between them with `language == "ko"`. I rename that struct to `LocalText` and move the choice into `inPlayersLanguage`, which the tips and the notices then share. `translate` would be the other way, but it needs rows in the shared text table, while these sentences belong to the visit alone. The tip is still picked with one random draw over the same list, so the loading screen shows the same tips as before.

A notice must not promise more than it knows. When both daily allowances are gone, restores may still be possible in the shop, so that text speaks only of applications and thefts. The text that says everything here is done requires all three shop counts to be below 1. With `applyLeft` 0, `stealLeft` 3 and shop counts of 0, 0 and 0, the player reads that this shop is finished, which is more useful here than being told about the applications alone.

Tests should cover each of the five reasons in both languages, and the two cases where reasons overlap: both allowances spent while restores remain, and one allowance spent in a finished shop. They should also steal with the last theft of the day and expect the notice to appear after `setSocialActionLimitFromFriend`. A visit with a notice followed by one without should end with the label hidden, and calling that function with no bar should still only rewrite the record.

@@ -1,6 +1,6 @@
 // What surrounds a visit to a friend's shop: the loading picture with its tip, the bar of the
-// day's social counters, and the day record under "fdata" that keeps the limits and the gains
-// not yet taken home across visits and app starts.
+// day's social counters with the notice that explains them, and the day record under "fdata"
+// that keeps the limits and the gains not yet taken home across visits and app starts.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,11 +38,17 @@
 constexpr float kTipBoxHeight = 25;
 constexpr float kLargeTipBoxHeight = 50;
 
-struct Tip {
+// A text of the visit in both languages.
+struct LocalText {
     const char* korean;
     const char* english;
 };
-constexpr Tip kTips[] = {
+
+const char* inPlayersLanguage(const Game& game, const LocalText& text) {
+    return game.language == "ko" ? text.korean : text.english;
+}
+
+constexpr LocalText kTips[] = {
     {"상점 확장 시 앞에서부터 차례대로 확장시켜야해요.",
      "You have to expand your shop step by step."},
     {"마음에 드는 친구가 있다면 친구추가를 해보세요. 상대의 허락에 구애받지 않고 바로 친구가 될 수 "
@@ -92,6 +98,34 @@
     return {{340, 80}, 120, true};
 }
 
+// --- The notice under the counters ---
+// Says in words why the shop on screen leaves nothing, or not everything, to do.
+constexpr int kNoticeTag = 20;              // among the children of the bar
+constexpr int kNoticeZ = -1;                // an open tooltip is drawn over the notice
+constexpr float kNoticeDrop[2] = {20, 35};  // to its top edge: small screens, the others
+constexpr float kNoticeLines = 3;           // the height of its box in font sizes
+
+constexpr LocalText kUnrecordedNotice = {
+    "이 상점에서는 오늘 소셜 활동을 할 수 없어요.",
+    "No social actions are possible in this shop today.",
+};
+constexpr LocalText kDaySpentNotice = {
+    "오늘의 apply 신청과 훔치기를 모두 사용했어요.",
+    "You have used up today's applications and thefts.",
+};
+constexpr LocalText kShopDoneNotice = {
+    "오늘 이 상점에서 할 수 있는 일을 모두 했어요.",
+    "You have done all you can in this shop today.",
+};
+constexpr LocalText kStealsSpentNotice = {
+    "오늘의 훔치기를 모두 사용했어요.",
+    "You have used up today's thefts.",
+};
+constexpr LocalText kAppliesSpentNotice = {
+    "오늘의 apply 신청을 모두 사용했어요.",
+    "You have used up today's applications.",
+};
+
 // --- The first-visit bubbles ---
 constexpr int kBubbles = 3;
 constexpr const char* kExpBubble = "image/ui/cafe/light_lv.png";
@@ -208,12 +242,56 @@
 
 // --- The bar and the bubbles ---
 
+// The notice for the limits as they stand now, or null when there is nothing to explain. Two
+// spent day limits come before the shop's own, because they hold in the next shop too.
+const LocalText* visitNotice(const Game& game) {
+    if (!identityKey(game.friendMacAddress)) return &kUnrecordedNotice;
+    const bool noApplications = game.applyLeft < 1;
+    const bool noThefts = game.stealLeft < 1;
+    if (noApplications && noThefts) return &kDaySpentNotice;
+    if (game.friendApplyLeft < 1 && game.friendStealLeft < 1 && game.friendRestoreLeft < 1)
+        return &kShopDoneNotice;
+    if (noThefts) return &kStealsSpentNotice;
+    if (noApplications) return &kAppliesSpentNotice;
+    return nullptr;
+}
+
+// Centred under the middle counter, growing downwards from its top edge.
+engine::Label* buildNotice(Game& game) {
+    NodeKit kit(game);
+    const bool small = isSmallScreen(game.screenWidth);
+    const float fontSize = small ? kCounterFontSize : kLargeCounterFontSize;
+    const float middle = kMiddleCounterX[small ? 0 : 1];
+    // The kit scales the text but not its box.
+    const engine::Size box(middle * 2, fontSize * game.fontScale * kNoticeLines);
+    engine::Label* notice =
+        kit.label(game.socialCountBar, "", {fontSize, game.colorWhite, box},
+                  engine::Point(middle, -kNoticeDrop[small ? 0 : 1]), kNoticeZ);
+    notice->setAnchorPoint(engine::Point(0.5f, 1));
+    notice->setTag(kNoticeTag);
+    return notice;
+}
+
+// Brings the notice in line with the limits; its label is made the first time it is needed.
+void showVisitNotice(Game& game) {
+    if (!game.socialCountBar) return;
+    const LocalText* text = visitNotice(game);
+    auto* notice = static_cast<engine::Label*>(game.socialCountBar->childByTag(kNoticeTag));
+    if (!notice) {
+        if (!text) return;
+        notice = buildNotice(game);
+    }
+    if (text) notice->setString(inPlayersLanguage(game, *text));
+    notice->setVisible(text != nullptr);
+}
+
 void showCounts(Game& game) {
     showSocialCounter(game, kEatCounter, game.friendStealLeft);
     showSocialCounter(game, kRestoreCounter, game.friendRestoreLeft);
     showSocialCounter(game, kApplyCounter, game.friendApplyLeft);
     if (game.socialCountBar) game.socialCountBar->setVisible(true);
     if (game.socialInfoSprite) game.socialInfoSprite->setVisible(false);
+    showVisitNotice(game);
 }
 
 void dropBubbles(Game& game) {
@@ -286,13 +364,13 @@
     friendLoadingView = loading;
 
     // The sizes are the screen's own; the kit applies the font scale, so it is taken out here.
-    const Tip& tip = kTips[engine::Random::lrand48() % kTipCount];
+    const LocalText& tip = kTips[engine::Random::lrand48() % kTipCount];
     const bool small = isSmallScreen(W);
     const float fontSize = small ? 10.0f : W == 800 ? 14.0f : 20 * layoutScale;
     const engine::Size box(static_cast<float>(W),
                            small ? kTipBoxHeight : kLargeTipBoxHeight * layoutScale);
     const float top = H == 480 ? 80.0f : H <= 750 ? 110.0f : 150.0f;
-    engine::Label* label = kit.label(this, language == "ko" ? tip.korean : tip.english,
+    engine::Label* label = kit.label(this, inPlayersLanguage(*this, tip),
                                      {fontSize / fontScale, colorBrown, box},
                                      engine::Point(static_cast<float>(W) / 2, top), kLoadingZ);
     label->setAnchorPoint(engine::Point(0.5f, 1));
@@ -370,4 +448,6 @@
                    intToStr(friendStealLeft) + ":" + intToStr(friendRestoreLeft) + ";";
         return kept(entry);
     });
-}
+    // The action just recorded may have used up a limit.
+    showVisitNotice(*this);
+}
